A long drive name on the home page's shortcuts card is cut off after its second line with no sign that anything is missing, so the shortened name can pass for the real one. A name that is one long unbroken word is worse: it never wraps, and it forces the card to be at least as wide as that word. A name that doesn't fit in two lines should end in an ellipsis, and a word wider than the card should break across lines instead of setting the card's minimum width. Code that reads the label's text must still get the full name.

The constructor gives m_driveName word wrap and a maximum height of nameLine times kShortcutsNameMaxLines, which is two lines. That height is the only limit on a long name. QLabel still lays out the whole name, and because the alignment includes Qt::AlignTop, whatever falls below the second line is clipped. The comment beside the maximum height describes exactly this. Nothing tells the user that words are missing.

Take a line spacing of 20, a label 160 wide and, for simplicity, 8 pixels for each character, so that a line holds 20 characters. "Marketing and Communication Shared Documents Archive" wraps to "Marketing and", then "Communication Shared", then "Documents Archive". The label is at most 40 high, so today the card reads "Marketing and Communication Shared". That looks like a complete name, and another drive could really be called that, so the user can be misled about which drive the links open.

The second fault comes from QLabel's word wrap, which breaks only where the text allows it. "Quarterly_Reports_Archive_International_Team" has 44 characters and no such place, so it needs 352 pixels on one line. QLabel reports its widest word as its minimum width, and the layout passes that 352 on to the card. If the parent gives the card less room anyway, the name is clipped on a single line and the second line isn't used. Both faults have the same cause: the label doesn't decide how the name is broken into the lines it may use.

The obvious remedy is to shorten the string in update before it reaches setText. I decide against it for two reasons. The right place to cut depends on the label's width, which update doesn't know before the first layout and which changes with each resize. It would also make driveName()->text() return a shortened name, while anyone reading it, a test or a screen reader, expects the drive's real one. So setText keeps receiving shown->name unchanged, and only the painting shortens it.

That leads to a small QLabel subclass, DriveNameLabel, in the anonymous namespace. The member m_driveName is still initialised with a QLabel pointer as far as the rest of the class is concerned, so nothing outside this file has to know. The subclass declares no signals or properties and therefore needs no Q_OBJECT. A resize repaints the label, so the cut follows the current width without an event filter or a stored copy of the name.

The breaking itself goes into one function, nameLines, because the height and the painting have to agree on it. It lays the name out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the word is wider than the line. It stops after kShortcutsNameMaxLines lines. If the last permitted line doesn't reach the end of the name, the function passes everything from the start of that line to QFontMetrics::elidedText. Eliding the whole remainder, and not just the words that fit, fills the line up to the ellipsis.

With the same measures, the first example now gives "Marketing and" and "Communication Share…", because the ellipsis takes the place of the last character that would fit. The underscore name gives "Quarterly_Reports_Ar" and "chive_International…". A break inside a word isn't pretty, but it shows about twice as much of the name as one elided line would, and it happens only when a word can't fit on a line by itself. A short name such as "Team Files" still takes one line and is drawn without an ellipsis.

Painting alone isn't enough, because the layout asks the label for its size. QLabel::heightForWidth would still count the unbroken word as one line, so the label would get 20 pixels for two lines of text. DriveNameLabel therefore answers heightForWidth from the number of lines nameLines returns, times the line spacing. It also overrides minimumSizeHint to ask for no width, which is what stops a long word from setting the card's minimum width. I leave sizeHint alone, so a long name may still influence the width the card prefers, but it no longer imposes one.

The call to setWordWrap stays, although the subclass does its own breaking. In QLabel, word wrap is also what sets the height-for-width flag in the size policy, and without that flag the layout would never ask for a height at a given width. The code below it copies the policy and sets it back with the retain-size flag, so the height-for-width flag survives. This dependence is easy to miss, so it deserves a comment.

The minimum and maximum heights remain correct: at a line spacing of 20 they are 20 and 40, and nameLines never returns more than two lines. Without a drive the text is empty and the label is hidden, and the minimum height still reserves the line. The painter starts with the widget's font and foreground colour, and drawText without the mnemonic flag prints an ampersand as it stands. I take a drive's name to be a single line of text; that names with embedded line breaks don't occur still has to be checked.

For callers little changes. HomeView and the gallery construct the view with the same arguments, and driveName() still returns a QLabel whose text is the full name. What they can notice is the ellipsis, the break inside an overlong word and a smaller minimum width when the name contains such a word.

A test should give the view a name without spaces, and check that driveName()->text() equals the full name and that driveName()->minimumSizeHint().width() is 0. It should also check that heightForWidth returns two line spacings at a width of about half the name, and one for a short name at a generous width. The ellipsis exists only in the painted result, so the test could compare renderings at a fixed narrow width of two names that differ only after the visible part. Exact pixel positions depend on the font and don't belong in a test.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once and ends with update, so the first display and later changes
  * take the same path. update hands the drive to the view model and then sets the labels and links
  * from what the model holds. A click on a link goes through didTapFolder to the same model, so the
- * page opened belongs to the drive on display.
+ * page opened belongs to the drive on display. A name too long for its lines is shortened only when
+ * it is painted, so the label's text is always the drive's full name.
  */
 #include "Lumora/UI/MainWindow/Home/DriveWebShortcutsView.h"
 #include "LumoraCoreUI/Painting/CardPainting.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace Lumora {
@@ -29,13 +33,69 @@
 constexpr int kShortcutsGroupSpacing = AppPadding::padding8;
 constexpr int kShortcutsAvatarTopPadding = AppPadding::padding8;
 constexpr int kShortcutsNameMaxLines = 2;
+
+// The lines a name is drawn in at this width, at most kShortcutsNameMaxLines. A word wider than a
+// line is broken inside, and a name that needs still more room ends in an ellipsis.
+QStringList nameLines(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kShortcutsNameMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool isCut = lines.size() + 1 == kShortcutsNameMaxLines && start + length < name.size();
+        // All that is left of the name is elided, not just the words that fit, so the last line is
+        // filled up to the ellipsis.
+        lines.append(isCut ? QFontMetrics(font).elidedText(name.mid(start), Qt::ElideRight, width)
+                           : name.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The drive's name. text() is the full name; only the drawing is shortened, to the width the label
+// has at that moment.
+class DriveNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Counts the lines that are drawn: QLabel would count an overlong word as a single line.
+    int heightForWidth(int width) const override
+    {
+        return int(nameLines(text(), font(), width).size()) * fontMetrics().lineSpacing();
+    }
+    // No width of its own: QLabel would ask for its widest word and so widen the whole card.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = area.top();
+        for (const QString &line : nameLines(text(), font(), area.width())) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), int(alignment()), line);
+            top += lineHeight;
+        }
+    }
+};
 } // namespace
 
 DriveWebShortcutsView::DriveWebShortcutsView(std::optional<QImage> avatar, std::optional<UIDrive> drive,
                                              const LumoraLocalizable &texts, QuorvantixDI::SimpleResolvable &container,
                                              QWidget *parent)
     : QWidget(parent), m_texts(texts), m_model(container),
-      m_userAndDrive(new UserAndDriveView(std::nullopt, std::nullopt, this)), m_driveName(new QLabel(this))
+      m_userAndDrive(new UserAndDriveView(std::nullopt, std::nullopt, this)), m_driveName(new DriveNameLabel(this))
 {
     setObjectName(QStringLiteral("DriveWebShortcutsView"));
     auto *column = new QVBoxLayout(this);
@@ -50,10 +110,12 @@
     m_driveName->setTextFormat(Qt::PlainText);
     m_driveName->setFont(Font::Tokens::bodyEmphasized());
     m_driveName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The label breaks its lines itself, but word wrap is also what makes the layout ask it for a
+    // height that goes with its width.
     m_driveName->setWordWrap(true);
     // The line height comes from the label's own font, so the font has to be set before this. With
-    // a line spacing of 20 the label is at least 20 and at most 40 high, and a longer name is cut
-    // off after its second line.
+    // a line spacing of 20 the label is at least 20 and at most 40 high, and a longer name ends in
+    // an ellipsis on its second line.
     const int nameLine = QFontMetrics(m_driveName->font()).lineSpacing();
     m_driveName->setMaximumHeight(nameLine * kShortcutsNameMaxLines);
     // Without a drive the line stays, empty, so the links below never move.
@@ -102,6 +164,7 @@
     m_userAndDrive->setDriveColor(shown ? shown->color() : std::nullopt);
     m_userAndDrive->setToolTip(m_texts.helpLumoraName(shown ? shown->name : QString()));
     m_driveName->setVisible(shown.has_value());
+    // Always the full name: the label shortens what it draws, not its text.
     m_driveName->setText(shown ? shown->name : QString());
     // Without a drive there is no page to open: the links look disabled.
     for (ExternalLinkButton *link : std::as_const(m_links))
